The configuration a downloaded plan is kept as is spelled out twice, once for the nodes held in memory and once for the database row, each time with the same run of empty arguments. The conversion of a configuration to its row text is repeated for plans added as JSON, and writing rows handles a rollback in two separate places. A change to one copy can silently miss the other, leaving memory and database disagreeing about a plan. Please state each of these rules once. Stored text, results and the order of the work must stay as they are.

A downloaded plan goes through `buildConfig` twice. `readBody` builds a configuration with an empty `QStringList` and passes it to `extractOutboundsAndTags` to get the nodes that the map takes in. The `content` lambda in `rowOf` builds one again with `configuredRuleSetFiles(false)`, and that one becomes the text of the database row. Both calls pass the same five fixed values between the tags and the rule set files: three empty strings, `false` and another empty string.

Those five values are positional, and four of them look identical, so a reader has to compare both calls with the declaration to see that they agree. They do need to agree, because the map's nodes are meant to be the nodes that the row's configuration holds. If somebody later set a selector tag or a default tag in one call only, the compiler would accept it, and the plan could differ between this run and the next start, when it is read back from the database.

The second repetition is the conversion to text. `rowOf` wraps its configuration in a `QJsonDocument`, writes it with `QJsonDocument::Compact` and converts the bytes with `QString::fromUtf8`. `addSubJson` spells out the same chain for the configuration it is given. This is the stored format of a row's content, so it is a rule of the store and should be written in one place.

The third is in `writeRows`. Once the transaction is open, a failed `exec()` inside the loop rolls back and returns false, and a failed `commit()` after the loop does the same in its own block. Only the second block carries the comment that the store must not claim the rows were kept, although that reason applies to the first block just as much. A further step between them would need a third copy of the rollback.

For the configuration I add `planConfig`, which takes the outbounds, the tags and the rule set files and fixes the other five arguments. The rule set files remain a parameter because they are the one real difference between the two uses. I could have built the configuration once in `readBody` and carried it along to the row, but that does not work: naming the rule set files may first write out the bundled ones, which is the disk writer's job, while `readBody` is meant to touch nothing but its argument.

For the same reason, `configuredRuleSetFiles(false)` has to stay inside the lambda in `rowOf`. If I moved it into `planConfig`, `readBody` would start touching files. If I called it while `rowOf` runs, the calling thread would have to wait for the disk writer. With the files passed in as an argument, the moment and the thread of that call remain those of the lambda.

For the text I add `configText`, used by both `rowOf` and `addSubJson`. In `addSubJson` I keep making the text immediately, in the lambda's capture. Capturing the configuration and converting it later would also work and would look more like `rowOf`, but it would move the conversion to another moment, and this work is about repetition only. With the shorter expression the `Row` fits on one line as a local variable, and the call to `storeRows` can then be read at a glance.

For the writing I split off the statement work as `upsertRows`, which prepares the statement, binds and executes each row, and returns false at the first failure. `writeRows` then owns the transaction alone: it opens it, returns true when both the rows and the commit succeed, and otherwise rolls back once. A scope guard that rolls back unless dismissed would be the other usual answer, but it needs a guard object and a call to dismiss it for a single function with a single exit on failure, and the plain condition says the same with less.

Take two rows where the second `exec()` fails. At present the loop calls `rollback()` and `writeRows` returns false without trying to commit. Afterwards `upsertRows` returns false, the `&&` skips `commit()`, and `writeRows` calls `rollback()` once and returns false. If both rows succeed and `commit()` fails, there is again one `rollback()` and false, and if everything succeeds the result is true with no rollback. When `transaction()` itself fails, the function still returns false before it touches the query, and no rollback is attempted.

For the text, take `addSubJson` with the name `plan` and a configuration whose only member is an empty `outbounds` array. The present chain gives `{"outbounds":[]}`, and `configText` gives the same string because it makes the same calls. For a body with one node tagged `A`, `readBody` passes `buildConfig` that outbound, the tag list holding `A`, the five fixed values and an empty file list, both before and after. The row's content still differs from it only in the rule set files it is given.

No signature that other code uses changes. The new functions sit in the unnamed namespaces, and `readBody`, `rowOf`, `addSubContent`, `addSubJson` and `storeRows` keep their declarations. The subscription tests already call `addSubContent` and `addSubJson` with a callback, and those calls compile and behave as they do now. No header needs to follow.

A test should pin down that the nodes `readBody` returns match those found in the text that the same plan's `content` produces, since that is the agreement the shared function protects. A second useful check is a batch in which one row cannot be written: `done` should receive false, and none of the batch's rows should be in the table afterwards. Provoking that failure probably needs a database the test can make refuse a write, so I would first check what the existing test support offers.

@@ -59,6 +59,19 @@
         result.outbounds.append(outbound);
     }
     return result;
+}
+
+// The configuration a downloaded plan is kept as, over the rule set files given. What a connection chooses
+// (controller, selector, TUN mode, default node) stays unset. The map's nodes and the database row both
+// come from here, so they hold the same nodes.
+QJsonObject planConfig(const QJsonArray& outbounds, const QList<QString>& tags,
+                       const QStringList& ruleSetFiles) {
+    return buildConfig(outbounds, tags, QString(), QString(), QString(), false, QString(), ruleSetFiles);
+}
+
+// A configuration as the text its database row holds.
+QString configText(const QJsonObject& config) {
+    return QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact));
 }
 
 quint32 nameId(const QString& name) {
@@ -128,8 +141,7 @@
     if (outbounds.isEmpty())
         return read;
     // The nodes as the configuration holds them; its rule sets change none of them.
-    read.nodes = extractOutboundsAndTags(
-        buildConfig(outbounds, tags, QString(), QString(), QString(), false, QString(), QStringList()));
+    read.nodes = extractOutboundsAndTags(planConfig(outbounds, tags, QStringList()));
     read.nodes.cut = read.nodes.cut || cut;
     read.outbounds = std::move(outbounds);
     read.tags = std::move(tags);
@@ -141,10 +153,7 @@
         return std::nullopt;
     return Row{url.toString(), std::move(read.nodes),
                [outbounds = std::move(read.outbounds), tags = std::move(read.tags)] {
-                   return QString::fromUtf8(
-                       QJsonDocument(buildConfig(outbounds, tags, QString(), QString(), QString(), false,
-                                                 QString(), configuredRuleSetFiles(false)))
-                           .toJson(QJsonDocument::Compact));
+                   return configText(planConfig(outbounds, tags, configuredRuleSetFiles(false)));
                }};
 }
 
@@ -159,12 +168,8 @@
 
 bool SubscriptionHandler::addSubJson(const QString& name, const QJsonObject& config,
                                      std::function<void(bool)> done) {
-    storeRows(this,
-              {Row{name, extractOutboundsAndTags(config),
-                   [content = QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact))] {
-                       return content;
-                   }}},
-              std::move(done));
+    Row row{name, extractOutboundsAndTags(config), [content = configText(config)] { return content; }};
+    storeRows(this, {std::move(row)}, std::move(done));
     return true;
 }
 
@@ -204,10 +209,9 @@
     return true;
 }
 
-bool writeRows(DatabaseHandler* database, const QList<SubscriptionHandler::Row>& rows) {
-    if (!database->transaction())
-        return false;
-    QSqlQuery* query = database->getQuery();
+// Inserts or updates the rows in the caller's transaction; false at the first one that fails, which leaves
+// the rollback to the caller.
+bool upsertRows(QSqlQuery* query, const QList<SubscriptionHandler::Row>& rows) {
     query->prepare(
         QStringLiteral("INSERT INTO subscriptions (id, name, content) VALUES (:id, :name, :content) "
                        "ON CONFLICT(name) DO UPDATE SET content = excluded.content"));
@@ -215,17 +219,21 @@
         query->bindValue(QStringLiteral(":id"), nameId(row.name));
         query->bindValue(QStringLiteral(":name"), row.name);
         query->bindValue(QStringLiteral(":content"), row.content());
-        if (!query->exec()) {
-            database->rollback();
+        if (!query->exec())
             return false;
-        }
-    }
-    if (!database->commit()) {
-        // The rows are not on disk: the store must not claim they were kept.
-        database->rollback();
+    }
+    return true;
+}
+
+// Writes the rows in one transaction: all of them or none.
+bool writeRows(DatabaseHandler* database, const QList<SubscriptionHandler::Row>& rows) {
+    if (!database->transaction())
         return false;
-    }
-    return true;
+    if (upsertRows(database->getQuery(), rows) && database->commit())
+        return true;
+    // The rows are not on disk: the store must not claim they were kept.
+    database->rollback();
+    return false;
 }
 
 } // namespace
